The DICOM cancel test raises the abort flag at one point, half way through the file. A walk that ignores a Cancel early or late in the data set would pass unnoticed. The whole read that vouches for the fixture checks only the picture's width, so wrong pixels would pass too. Cover a Cancel at a quarter, half and three quarters of each file, each stopping within a further quarter. Have the whole read prove that it gives the same picture as the data set without the extra elements, and that it reads past the last of those points. A fixture that fails to compress should fail the test.

The test raises the flag through a `CancellingStream` built with `size / 2`, then expects `pr.aborted` to be true and `s.furthest` to stay below `size * 3 / 4`. That is one sample of a long walk. The comment above the test says that a deflated data set keeps its elements only up to a total of some 700,000, so such a walk has two phases. A single point at half the file samples only one of them.

The gap is concrete for a deflated data set of, say, 2,000,000 elements. Half the file falls near element 1,000,000, well past the kept total. If the walk looked at the flag only at some stage around the middle, the present check would still be satisfied. Nothing tells me how a Cancel behaves at a quarter of the file, near element 500,000, or close to the picture at three quarters.

The control read is thin as well. It passes `size + 1` so that the flag is never raised, asserts that the read did not abort, and compares `bitmap.Width()` with 64. A picture of the right width with the wrong height or with wrong samples would pass. The comment claims that each file gives its picture when read whole, and a width alone does not show that.

The control read also ignores `furthest`. The bound on the cancelled read means something only if an uncancelled read really goes further than that bound. A whole read should therefore be seen to pass `size * 3 / 4`, which is the last point where I raise the flag. The picture follows all the private elements, so a reader that delivers it has to get there.

I choose three points at equal steps: a quarter, half and three quarters. For each, the read may go at most one further quarter, so the bound is `size * (quarter + 1) / 4`. At the middle point this gives exactly the present condition, `size * 2 / 4` for the flag and `size * 3 / 4` for the limit, so the existing check survives unchanged.

Take a file of 4,000,000 bytes. Today the flag goes up once a read reaches byte 2,000,000, and `furthest` must stay under 3,000,000. With the three points, the flag goes up at 1,000,000, 2,000,000 and 3,000,000, and the limits are 2,000,000, 3,000,000 and 4,000,000. A walk that ignored a Cancel at the first point and ran to the end passes today, but it would fail against the limit of 2,000,000.

The allowance of a quarter is not tighter than what is already expected. The comment gives the slack as at most 65,536 elements between two looks at the flag, plus the buffers. That distance should not depend on where in the walk the flag goes up, because the private elements are all of the same kind. I considered a point at the very start of the file, but in a deflated data set that rests more heavily on how often the reader looks while it is still keeping elements. The quarter point samples that phase with more room.

For the picture itself I prefer a reference read to a comparison with the raw grey samples. The reader may map the samples in some way of its own, and this test should not take a position on that. Reading the same small data set without the private elements gives the expected picture, and `MaxDiff` must then be 0. `MaxDiff` returns -1 when the sizes differ, so a wrong height fails too. I keep the width check because its failure message is clearer.

The reference needs its own guard, since two equally empty pictures would tell me nothing. I assert that the small data set reads without an abort and comes out 64 wide and 48 high before any large file is made. To keep the reference and the large files on the same data, the small data set comes from one function, `PictureAlone`, which `ManyElements` also uses for the tail of its body.

The present test spells out a `Progress`, a `TIEBitmap`, a `TIOParamsVals`, a stream and the call to `ReadDicomStream` twice. With a reference read, a whole read and three cancelled ones, I do not want five copies. `ReadWithCancelAt` does one read and returns whether it ended aborted and the furthest byte it reached. The bitmap stays with the caller as a reference parameter, because `TIEBitmap` cannot be copied. Each call makes a fresh flag and fresh parameters, so a raised flag cannot leak into the next read.

The compression step also needs attention. `ManyElements` ignores the results of `deflateInit2` and `deflate`, then sizes the output from `z.total_out`. If the stream were cut short, the failure would surface later as a puzzling read error. Expecting `Z_OK` from the first and `Z_STREAM_END` from the second names the fixture as the culprit. The output buffer comes from `compressBound` and the repetitive data shrinks well, so both hold today.

I deliberately leave `params.Damaged` out of the checks. The parameters record lets a reader set it when the pixels are whole but something else in the file was left out. Dropping elements past the kept total might probably count as that, and this test has no reason to settle the question. What the bitmap holds after a Cancel is likewise not something I want to pin down here.

The cost is two more cancelled reads per file and one tiny reference read. Each large file is still built once per case, outside the loop over the points. Trace messages name the whole read or the quarter at which the flag went up, so a failure identifies its read. The comments at the top and above the test have to describe the several points, and the one on `ManyElements` should refer to the shared picture.

@@ -1,7 +1,7 @@
 // A Cancel of a whole read while its walk passes millions of elements, kept
 // (a plain data set) or past the total the elements of a deflated one keep:
-// the walk stops soon after the flag is raised instead of walking on to the
-// picture.
+// the walk stops soon after the flag is raised, early or late in the data set,
+// instead of walking on to the picture.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -24,6 +24,12 @@
 
 const char* const kExplicitSyntax = "1.2.840.10008.1.2.1";
 const char* const kDeflatedSyntax = "1.2.840.10008.1.2.1.99";
+
+// A plain data set of the 64 x 48 picture and nothing else: the end of every
+// file below, and the reference for what each gives when read whole.
+forged::Bytes PictureAlone() {
+  return crafted::Dicom(kExplicitSyntax, 64, 48, crafted::GreyPixels(64, 48), false);
+}
 
 // A memory stream that raises an abort flag once a read reaches byte At, as
 // a user's Cancel comes while the reader is part way through, and keeps the
@@ -50,10 +56,9 @@
 
 // A data set of Count private elements of no value, their element numbers
 // varied so that deflate packs them only some threefold and the deflated
-// bytes read follow the walk, before a 64 x 48 picture.
+// bytes read follow the walk, before the elements of PictureAlone.
 std::vector<uint8_t> ManyElements(const char* syntax, int count) {
-  const forged::Bytes pixels = crafted::GreyPixels(64, 48);
-  const forged::Bytes plain = crafted::Dicom(kExplicitSyntax, 64, 48, pixels, false);
+  const forged::Bytes plain = PictureAlone();
   const forged::Bytes head = crafted::Dicom(syntax, 1, 1, crafted::GreyPixels(1, 1), false);
   // The file meta group: the preamble, the prefix and the syntax's element.
   auto metaSize = [](const char* uid) {
@@ -76,27 +81,50 @@
   }
   std::vector<uint8_t> packed(compressBound(uLong(body.size())));
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+  EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
   z.next_in = body.data();
   z.avail_in = static_cast<uInt>(body.size());
   z.next_out = packed.data();
   z.avail_out = static_cast<uInt>(packed.size());
-  deflate(&z, Z_FINISH);
+  EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
   packed.resize(z.total_out);
   deflateEnd(&z);
   file.insert(file.end(), packed.begin(), packed.end());
   return file;
 }
 
+// How one read ended: whether aborted, and the furthest byte it read.
+struct CancelOutcome {
+  bool aborted;
+  int64_t furthest;
+};
+
+// Reads the whole of File into Bitmap, the flag raised once the read reaches
+// byte At (never, when At lies past the file's end).
+CancelOutcome ReadWithCancelAt(const std::vector<uint8_t>& file, int64_t at, TIEBitmap& bitmap) {
+  Progress pr;
+  TIOParamsVals params;
+  CancellingStream s(file, at, pr.aborted);
+  ReadDicomStream(s, params, &bitmap, pr.rec, false);
+  return {pr.aborted, s.furthest};
+}
+
 }  // namespace
 
-// The flag is raised when the read reaches half the file's bytes, past the
-// total a deflated data set's elements keep (some 700,000 elements); the
-// read ends aborted, having walked at most the 65,536 elements between two
-// looks at the flag past that point (and its buffers' worth), well short of
-// three quarters of the file. Read whole, each file gives its picture (the
-// fixture is honest to the end).
+// The flag is raised when the read reaches a quarter, half and three quarters
+// of the file's bytes: in the deflated data set the first point comes before
+// the total its elements keep (some 700,000 elements), the others past it.
+// The read ends aborted, having walked at most the 65,536 elements between
+// two looks at the flag past that point (and its buffers' worth), well short
+// of another quarter of the file. Read whole, each file gives the picture
+// that the data set gives without the elements, and is read past the last of
+// the points (the fixture is honest to the end).
 TEST(DicomCancel, AWholeReadStopsSoonAfterTheFlagIsRaised) {
+  const forged::Bytes alone = PictureAlone();
+  TIEBitmap expected;
+  ASSERT_FALSE(ReadWithCancelAt(alone, static_cast<int64_t>(alone.size()) + 1, expected).aborted);
+  ASSERT_EQ(expected.Width(), 64);
+  ASSERT_EQ(expected.Height(), 48);
   const struct {
     const char* name;
     const char* syntax;
@@ -110,20 +138,20 @@
     const std::vector<uint8_t> file = ManyElements(c.syntax, c.elements);
     const int64_t size = static_cast<int64_t>(file.size());
     {
-      Progress pr;
+      SCOPED_TRACE("read whole");
       TIEBitmap bitmap;
-      TIOParamsVals params;
-      CancellingStream s(file, size + 1, pr.aborted);
-      ReadDicomStream(s, params, &bitmap, pr.rec, false);
-      ASSERT_FALSE(pr.aborted);
+      const CancelOutcome whole = ReadWithCancelAt(file, size + 1, bitmap);
+      ASSERT_FALSE(whole.aborted);
       EXPECT_EQ(bitmap.Width(), 64);
+      EXPECT_EQ(MaxDiff(bitmap, expected), 0);
+      EXPECT_GT(whole.furthest, size * 3 / 4) << "of " << size;
     }
-    Progress pr;
-    TIEBitmap bitmap;
-    TIOParamsVals params;
-    CancellingStream s(file, size / 2, pr.aborted);
-    ReadDicomStream(s, params, &bitmap, pr.rec, false);
-    EXPECT_TRUE(pr.aborted);
-    EXPECT_LT(s.furthest, size * 3 / 4) << "of " << size;
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+      SCOPED_TRACE("flag raised at quarter " + std::to_string(quarter));
+      TIEBitmap bitmap;
+      const CancelOutcome cut = ReadWithCancelAt(file, size * quarter / 4, bitmap);
+      EXPECT_TRUE(cut.aborted);
+      EXPECT_LT(cut.furthest, size * (quarter + 1) / 4) << "of " << size;
+    }
   }
 }
